The owned-subscription tests check that a disabled or inactive owner misses an event and keeps its subscription, but stop there. They should also show that, once the owner is enabled or active again, its swipe handler and UI listener receive the next event, so a subscription left silent after a pause is caught.

Both parameterized tests put the owner into a state, fire one event, and then check `calls` and the number of subscriptions. For `OwnerState::Disabled` and `OwnerState::Inactive` this means `calls` is 0 and the count is 1. The count shows that the entry is still stored, but not that it still works. An implementation that marked the entry as permanently silent after the first skipped event would satisfy these checks, although a component that is switched off and on again would never receive another event.

I extend the two existing tests instead of adding new owner states such as a re-enabled one. A new state would be applied before the only event, so the owner would never miss anything, and the skipped event is exactly what could leave a subscription silent. Continuing after the current checks keeps that order: miss one event, come back, receive the next. A small helper, `Resume`, sets the component enabled and its object active, which covers both kinds of pause. It returns false for the other states before it uses `owner`, because a freed owner must not be touched and a doomed one cannot come back.

The UI test can simply call `clicked.Invoke()` again. The swipe test needs more care, because `SwipeRecognizer` fires Start once per press and the pointer is still down after the skipped swipe. I therefore release it at {300, 100} and run a frame, so that the following press and move form a new swipe. `PointerUp` leads to an End event at most, and the handler subscribes only to Start, so the release adds nothing to `calls`.

With `Disabled`, the swipe test today ends with `calls` at 0 and `SubscriberCount()` at 1. With the second swipe, `calls` must then reach exactly 1, which also rules out a late delivery of the missed event. `Inactive` gives the same values, and so does the UI test for both states. For `Live`, `Doomed` and `Freed`, `Resume` returns false, and those cases end with the checks they have now. `Start` runs once per component and the owner has already had a frame before the pause, so it should take events as soon as it is back.

@@ -44,6 +44,14 @@
     }
 }
 
+// Ends a pause made by Apply; false, with the owner untouched, for every other state.
+bool Resume(Recorder& owner, OwnerState state) {
+    if (state != OwnerState::Disabled && state != OwnerState::Inactive) return false;
+    owner.SetEnabled(true);
+    owner.gameObject().SetActive(true);
+    return true;
+}
+
 class OwnedSubscription : public ::testing::TestWithParam<OwnerCase> {
   protected:
     Journal j;
@@ -64,6 +72,15 @@
     const bool gone =
         GetParam().state == OwnerState::Freed || GetParam().state == OwnerState::Doomed;
     EXPECT_EQ(e->swipe.SubscriberCount(), gone ? 0u : 1u);
+    // Back from a pause, the owner gets the next swipe (a new press), not the missed one.
+    if (Resume(owner, GetParam().state)) {
+        e->input.PointerUp(0, {300, 100});
+        e.Frames(1);
+        e->input.PointerDown(0, {100, 100});
+        e->input.PointerMove(0, {300, 100});
+        e.Frames(1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_P(OwnedSubscription, UiListenerRunsOnlyWhileItsOwnerTakesEvents) {
@@ -74,6 +91,11 @@
     clicked.Invoke();
     EXPECT_EQ(calls, GetParam().called ? 1 : 0);
     EXPECT_EQ(clicked.ListenerCount(), GetParam().state == OwnerState::Freed ? 0u : 1u);
+    // Back from a pause, the owner gets the next event, not the missed one.
+    if (Resume(owner, GetParam().state)) {
+        clicked.Invoke();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OwnedSubscription,
